The configuration window finds its controls by design name and array index, but mistakes in these pairs go unnoticed. Creating a second control under a taken pair, or looking up a pair that matches no control, should leave a warning naming the pair, with results unchanged.

The comment on named states that name and index together must be unique in the window, but the template creates the control and sets its "Index" property without checking that. KRPQNConfig::control returns the first match, or nullptr without a message. One caller, in the field code, wraps the lookup in an if and simply skips a null result, so a mistyped name or index there just means that nothing happens to the intended control.

I want both mistakes to be reported where they occur. For duplicates that is named, because it has the parent, the name and the index before the control exists. Checking only inside control would miss a duplicate until somebody looked that pair up. A sweep over all descendants after building is also possible, but it would have to filter out the child widgets that Qt creates with its own repeated names. Both places need the same matching rule, so I move the loop into a helper that stays silent, and named searches from parent->window() so that pairs on different pages are compared too. The search has to run before makeControl, otherwise the new control could match itself.

Suppose named<QLabel> is called twice with "Label4" and 7. Today the second label appears silently, and control("Label4", 7) returns whichever comes first. With the change the second label is still created, and the log says "KRPQNConfig: a second control Label4 with index 7". Looking up "Label9" with index 2, if no such control exists, returns nullptr today and still does, but now logs "KRPQNConfig: no control Label9 with index 2". An index of -1 in a message means a control outside any array.

I use qWarning and do not assert, because callers may rely on null and a duplicate should not stop the window from opening. The extra search per control is probably negligible for a window of this size. A test should pin down that building the window logs no duplicate warning, that an unknown pair returns null with one warning, and that a known pair returns its control without one.

@@ -29,11 +29,25 @@
 
 namespace {
 
+// The search behind KRPQNConfig::control; it reports nothing when no control matches.
+QWidget *findTagged(const QWidget *window, const QString &name, int index)
+{
+    for (QWidget *w : window->findChildren<QWidget *>(name)) {
+        const QVariant i = w->property("Index");
+        if ((index < 0 && !i.isValid()) || (i.isValid() && i.toInt() == index))
+            return w;
+    }
+    return nullptr;
+}
+
 // Creates a control under its design name and tags it with an "Index" property when it belongs to
 // a control array. KRPQNConfig::control finds controls by exactly this pair, so name and index
 // together must be unique in the window. The default of -1 leaves the tag off.
 template <class T> T *named(QWidget *parent, const char *name, int index = -1)
 {
+    // Searched before the new control exists, so it cannot match itself.
+    if (findTagged(parent->window(), QString::fromLatin1(name), index))
+        qWarning("KRPQNConfig: a second control %s with index %d", name, index);
     T *w = ui::makeControl<T>(parent, QString::fromLatin1(name));
     if (index >= 0)
         w->setProperty("Index", index);
@@ -131,12 +145,11 @@
 // each of those boxes is tagged.
 QWidget *KRPQNConfig::control(const QString &name, int index) const
 {
-    for (QWidget *w : findChildren<QWidget *>(name)) {
-        const QVariant i = w->property("Index");
-        if ((index < 0 && !i.isValid()) || (i.isValid() && i.toInt() == index))
-            return w;
-    }
-    return nullptr;
+    QWidget *w = findTagged(this, name, index);
+    // A caller may skip a null result, which would hide a wrong name or index.
+    if (!w)
+        qWarning("KRPQNConfig: no control %s with index %d", qPrintable(name), index);
+    return w;
 }
 
 // Events for the control go to the window's eventFilter before the control handles them.
